Reading a date from the index allocates more memory than the job needs. Each text is first copied into a lower-case string, and its date and time halves are then each split into a heap-allocated list of fields. An index document holds many such dates, so this cost recurs throughout a load. Reading a date should work on the given text in place and make no heap allocations of its own. Every text must give the same result as today: the same texts are accepted and refused, with the same values and the same fallback to the current zone.

IsoToDateTimeZ does more memory work than its input justifies. It calls LowerAscii, which takes its std::string by value and therefore copies the text. It then passes the part before the separator to ReadDate and the part after it, up to the zone suffix, to ReadTime. Both of those call SplitFields, which builds a std::vector of std::string_view. One date-time with a readable date thus costs a string copy and two vectors, and all three are thrown away before the function returns.

None of these is free for the usual index form. A text such as 2010-05-04T13:07:09+02:00 has 25 characters, which is more than the inline buffer of the common std::string implementations holds, so the copy goes to the heap. SplitFields starts with an empty vector and calls push_back once per field, so with the usual growth strategy three fields mean several allocations and not one. The index reader passes its own now, so that a reader of many dates takes the clock only once. The parser should be equally economical.

The lower-case copy exists only so that two letters can be found in either case: the t between date and time and the z of the zone. Every other character that matters is a digit or punctuation, which LowerAscii leaves alone. Searching for either spelling of those two letters gives the same positions in the original text. The separator search becomes find_first_of("tT"), the zone search looks for "zZ" first, and the final comparison accepts both "z" and "Z".

The vectors exist only because the field count is checked before the fields are read. The grammar is small and strictly left to right, so the count can follow from the reading itself: a number, a separator, a number, and finally the end of the text. I introduce a small class, TFieldReader, that holds the unread rest as a std::string_view. It offers four operations: Skip for one expected character, TakeDigits for a run of digits, ReadNumber for a run with length limits, and AtEnd.

A smaller step would be to keep SplitFields and return a std::array with a count. That removes the allocations too, but it needs an arbitrary capacity and a rule for texts with more separators than fit. It also keeps the two-stage checking, in which ReadSeconds searches for the point again and AllDigits runs separately from the conversion. sscanf is no alternative, because it skips white space and accepts signs in front of numbers, and the present readers refuse both. std::from_chars avoids the white space, but the digit-count limits would still have to be checked by hand.

The digit limits are where a left-to-right reader can easily become more lenient. If ReadNumber stopped after maxDigits, it would read 2010 from 20100 and leave the fifth digit for the next step. I make it take the whole run of digits and then compare the length with minDigits and maxDigits. A five-digit year is then refused as a year, just as the fields[0].size() == 4 check refuses it today. Because a failed ReadNumber has already moved the position, each caller must give up at once, and the class comment says so.

AtEnd replaces the upper bound on the number of fields. Today 2010-05-04-01 splits into four fields, and ReadDate refuses it because it wants exactly 3. With the new reader the day is read as 4, the rest is -01, and AtEnd is false, so the date is refused before TryEncodeDate is called. An empty field, as in 2010--5, fails as well: after the first hyphen the run of digits is empty, which is below the minimum of 1.

ReadTime keeps its optional seconds. After hour and minute, a second colon means that ReadSeconds must succeed, so 13:07: with nothing after the colon stays refused. Without that colon the seconds stay 0, and AtEnd decides whether the text was complete. This covers 13:07.5 too. Today its second field has four characters and exceeds the limit of 2; in the new code the minute reads as 7 and the leftover .5 makes AtEnd false.

ReadSeconds now takes the reader itself instead of its own piece of text, because it continues where ReadTime has stopped. A point must be followed by at least one digit, and TakeDigits has no upper limit there, so a long fraction is still accepted. The loop that pads or cuts to three digits stays as it is: .5 gives 500 and .123456 gives 123. A second point, as in 09.5.5, is left over after the fraction and is caught by AtEnd in ReadTime.

ReadOffset indexes suffix[0] and suffix[3] directly and relies on its caller to pass exactly six characters. With the reader, the form itself fixes the length: one sign, two digits, a colon, two digits and the end. The function therefore becomes safe for any suffix, including an empty one, and IsoToDateTimeZ no longer needs its size check. It still writes timeZone only after every check has passed, which matters because result.TimeZone already holds the fallback from now.

I keep ZoneStart as a separate search and do not let the reader discover the suffix by itself. The markers are tried in order of priority, not by position. In 13:07:09+02:00Z the Z wins, so the time part becomes 13:07:09+02:00 and is refused. A reader that simply stopped after the seconds would see +02:00Z as a bad suffix, accept the time and keep now's zone. That would be a quiet change of result, so the slice up to zoneStart stays.

Take 2010-05-04T13:07:09+02:00 as a full example. Today the copy is split at its t, the date fields are 2010, 05 and 04, the time fields are 13, 07 and 09, and the suffix +02:00 gives a TimeZone of 120. The new code reads the same numbers directly from the caller's string and arrives at 120 as well. With -05:30 as the suffix, both versions give -330. For 2010-05-04T13:07Z+02:00 both find a seven-character suffix that is neither a plain z nor an offset, so now's zone remains and Exists becomes true.

The views now point into the caller's std::string and no longer into a local copy. This is safe, because text is a const reference that outlives the call and the returned TDateTimeZ holds only numbers. The vector header loses its last use in this file and goes away. The comment at the top of the file mentions lowercasing, so it has to describe the new reading. TryEncodeDate and TryEncodeTime take plain integers and probably do not allocate, but that should be checked before anyone claims an allocation-free path from end to end.

Since no result may change, tests should concentrate on the borders. Useful refused cases are 20100-05-04T13:07, 2010-05-04-01T13:07, 2010-05-04T13:07: and 2010-05-04T13:07:09+02:00Z. Useful accepted cases are lower-case t and z, one-digit fields, a long fraction, and suffixes such as +0200 that must keep the zone of the now argument. Passing a now with an unusual TimeZone, for example 77, makes that fallback visible. A date alone should still fill DateTime while Exists stays false.

@@ -1,8 +1,8 @@
 /*
  * Converts TDateTimeZ values to and from the index's ISO 8601 text and formats them for display.
  * Writing splits the value into calendar parts and appends a zone suffix built from the offset in
- * minutes. Reading lowercases the text, splits it at the first t, and checks the date, time and
- * zone with small digit-field readers before building the value with TryEncodeDate, TryEncodeTime
+ * minutes. Reading works on the given text in place: it splits it at the first t of either case and
+ * checks date, time and zone from left to right before building the value with TryEncodeDate, TryEncodeTime
  * and CombineDateAndTime. Display text uses strftime with the locale's date form, or the ISO date
  * under the C locale.
  */
@@ -15,7 +15,6 @@
 #include <ctime>
 #include <langinfo.h>
 #include <string_view>
-#include <vector>
 
 namespace pyxa {
 
@@ -33,76 +32,72 @@
     return buffer;
 }
 
-std::string LowerAscii(std::string text)
-{
-    // Only ASCII letters change, so the parser can find t and z in either case while other bytes
-    // stay as they are.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
-std::vector<std::string_view> SplitFields(std::string_view text, char separator)
-{
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Each separator ends a field, so empty fields survive: 2010--5 splits into 2010, an empty
-    // field and 5, and ReadDigits then refuses the empty one.
-    for (size_t pos = text.find(separator); pos != std::string_view::npos; pos = text.find(separator, start)) {
-        fields.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
-    fields.push_back(text.substr(start));
-    return fields;
-}
-
-bool AllDigits(std::string_view text)
-{
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+// Reads a date, time or offset from left to right without copying it. A failed ReadNumber has
+// already moved the position, so callers give up at the first one.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+
+    // Steps over the given character if it comes next, and stays in place otherwise.
+    bool Skip(char expected)
+    {
+        if (FRest.empty() || FRest.front() != expected)
             return false;
-    }
-    return true;
-}
-
-// Reads 1 to maxDigits decimal digits and nothing else.
-bool ReadDigits(std::string_view text, size_t maxDigits, int& value)
-{
-    if (text.empty() || text.size() > maxDigits || !AllDigits(text))
-        return false;
-    value = 0;
-    for (const char c : text)
-        value = value * 10 + (c - '0');
-    return true;
-}
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all decimal digits that come next, possibly none.
+    std::string_view TakeDigits()
+    {
+        const std::string_view digits = FRest.substr(0, FRest.find_first_not_of("0123456789"));
+        FRest.remove_prefix(digits.size());
+        return digits;
+    }
+
+    // Reads a number of minDigits to maxDigits decimal digits. The whole run of digits counts, so
+    // 20100 is refused as a year and not read as 2010.
+    bool ReadNumber(size_t minDigits, size_t maxDigits, int& value)
+    {
+        const std::string_view digits = TakeDigits();
+        if (digits.size() < minDigits || digits.size() > maxDigits)
+            return false;
+        value = 0;
+        for (const char c : digits)
+            value = value * 10 + (c - '0');
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // "yyyy-m-d" with a four-digit year and one- or two-digit month and day.
 bool ReadDate(std::string_view text, TDateTime& date)
 {
-    const std::vector<std::string_view> fields = SplitFields(text, '-');
+    TFieldReader reader(text);
     int year = 0;
     int month = 0;
     int day = 0;
     // The year must have exactly four digits, and the ranges of month and day are left to
     // TryEncodeDate.
-    return fields.size() == 3 && fields[0].size() == 4 && ReadDigits(fields[0], 4, year) &&
-           ReadDigits(fields[1], 2, month) && ReadDigits(fields[2], 2, day) && TryEncodeDate(year, month, day, date);
+    return reader.ReadNumber(4, 4, year) && reader.Skip('-') && reader.ReadNumber(1, 2, month) && reader.Skip('-') &&
+           reader.ReadNumber(1, 2, day) && reader.AtEnd() && TryEncodeDate(year, month, day, date);
 }
 
 // Seconds with an optional fraction ("9", "09", "09.5", "09.123456"); the fraction is cut to
-// milliseconds.
-bool ReadSeconds(std::string_view text, int& second, int& millisecond)
-{
-    const size_t point = text.find('.');
-    if (!ReadDigits(text.substr(0, point), 2, second))
+// milliseconds. Whatever follows is left to the caller.
+bool ReadSeconds(TFieldReader& reader, int& second, int& millisecond)
+{
+    if (!reader.ReadNumber(1, 2, second))
         return false;
     millisecond = 0;
-    if (point == std::string_view::npos)
+    if (!reader.Skip('.'))
         return true;
-    const std::string_view fraction = text.substr(point + 1);
-    if (fraction.empty() || !AllDigits(fraction))
+    const std::string_view fraction = reader.TakeDigits();
+    if (fraction.empty())
         return false;
     // Missing digits count as zero and digits past the third are dropped: .5 gives 500 and .123456
     // gives 123.
@@ -114,28 +109,29 @@
 // "h:m" or "h:m:s" with one- or two-digit fields and optional fractional seconds.
 bool ReadTime(std::string_view text, TDateTime& time)
 {
-    const std::vector<std::string_view> fields = SplitFields(text, ':');
+    TFieldReader reader(text);
     int hour = 0;
     int minute = 0;
     int second = 0;
     int millisecond = 0;
-    // Seconds are optional; with no third field they stay 0.
-    if (fields.size() < 2 || fields.size() > 3 || !ReadDigits(fields[0], 2, hour) || !ReadDigits(fields[1], 2, minute))
-        return false;
-    if (fields.size() == 3 && !ReadSeconds(fields[2], second, millisecond))
-        return false;
-    return TryEncodeTime(hour, minute, second, millisecond, time);
+    if (!reader.ReadNumber(1, 2, hour) || !reader.Skip(':') || !reader.ReadNumber(1, 2, minute))
+        return false;
+    // Seconds are optional; without a second colon they stay 0.
+    if (reader.Skip(':') && !ReadSeconds(reader, second, millisecond))
+        return false;
+    return reader.AtEnd() && TryEncodeTime(hour, minute, second, millisecond, time);
 }
 
 // "+hh:mm" or "-hh:mm".
 bool ReadOffset(std::string_view suffix, int16_t& timeZone)
 {
+    TFieldReader reader(suffix);
     int hours = 0;
     int minutes = 0;
-    // The caller passes exactly six characters, so positions 0 to 5 exist; +02:00 reads as 2 hours
-    // and 0 minutes.
-    if ((suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':' || !ReadDigits(suffix.substr(1, 2), 2, hours) ||
-        !ReadDigits(suffix.substr(4, 2), 2, minutes) || minutes > 59)
+    // Both numbers need exactly two digits; +02:00 reads as 2 hours and 0 minutes. A refused suffix
+    // leaves timeZone as it is.
+    if ((!reader.Skip('+') && !reader.Skip('-')) || !reader.ReadNumber(2, 2, hours) || !reader.Skip(':') ||
+        !reader.ReadNumber(2, 2, minutes) || !reader.AtEnd() || minutes > 59)
         return false;
     const int offset = hours * 60 + minutes;
     // The offset is kept in signed minutes: -05:30 becomes -330, which ZoneText turns back into
@@ -144,13 +140,13 @@
     return true;
 }
 
-// Where the zone suffix of the time text starts: the first "z", else "+", else "-".
+// Where the zone suffix of the time text starts: the first "z" of either case, else "+", else "-".
 size_t ZoneStart(std::string_view rest)
 {
     // The markers are tried in order, not by position: in 13:07:09+02:00 the suffix starts at the
     // plus.
-    for (const char marker : {'z', '+', '-'}) {
-        const size_t pos = rest.find(marker);
+    for (const char* const markers : {"zZ", "+", "-"}) {
+        const size_t pos = rest.find_first_of(markers);
         if (pos != std::string_view::npos)
             return pos;
     }
@@ -212,11 +208,12 @@
     // only after a readable time.
     TDateTimeZ result = now;
     result.Exists = false;
-    const std::string lower = LowerAscii(text);
-    const size_t separator = lower.find('t');
-    const std::string_view datePart = std::string_view(lower).substr(0, separator);
+    // The parts are views into text, which outlives them.
+    const std::string_view whole = text;
+    const size_t separator = whole.find_first_of("tT");
+    const std::string_view datePart = whole.substr(0, separator);
     const std::string_view rest =
-        separator == std::string::npos ? std::string_view() : std::string_view(lower).substr(separator + 1);
+        separator == std::string_view::npos ? std::string_view() : whole.substr(separator + 1);
 
     // A time without a date is not a date: it is never completed with today.
     TDateTime date = 0;
@@ -233,11 +230,11 @@
     if (!ReadTime(rest.substr(0, zoneStart), time))
         return result;
     result.DateTime = CombineDateAndTime(date, time);
-    // A suffix that is neither z nor six characters long, or an offset ReadOffset refuses, keeps
-    // now's zone while the date-time still counts as set.
-    if (suffix == "z")
+    // A missing suffix, or one that is neither z nor an offset ReadOffset accepts, keeps now's zone
+    // while the date-time still counts as set.
+    if (suffix == "z" || suffix == "Z")
         result.TimeZone = 0;
-    else if (suffix.size() == 6)
+    else
         ReadOffset(suffix, result.TimeZone);
     result.Exists = true;
     return result;
